The two schedule blocks of the import document, HORARIOS_NO_REGULARES and HORARIOS_REGULARES, open in the same way, but the code that writes their teacher counts and each teacher's numbered group with X_EMPLEADO and F_TOMAPOS is spelled out twice. A change to one copy can miss the other, and the blocks then disagree. Have that common part stated once, with the document produced staying exactly as it is.

Both blocks start with the same steps. A group with a registros attribute is created under datos, and its count is set to docentes.size(). Then, for each p in docentes, a numbered group is created and receives X_EMPLEADO and F_TOMAPOS from profesores. Only the block name, the prefix of the teacher group's name and the parent node differ. The rest is a copy, so a further value in the teacher's heading would have to be added in two places. If one were forgotten, the document would still be well formed, and nothing in this code would point out the difference.

I put the common part into two lambdas beside the code that uses them. bloqueDocentes takes the block's seq, creates the group under datos and sets its count. grupoDocente takes the block, the name prefix, the number and the row p, and returns the teacher's node with its two values already written. Lambdas suit this better than further static functions in DocumentoImportacion, because the steps depend on datos, docentes and profesores, which are at hand here and would otherwise have to be passed in on each call. The comment explaining why the count can be set early moves into bloqueDocentes, where it now covers both blocks.

I considered going further, with one function that runs the whole loop and receives the activity part as a callable. I prefer not to: the two loops select opposite sessions through noRegular, and their bodies probably differ well beyond that test. A callback would hide the flow of each loop in order to save only the for line and the counter. So each loop stays in place, with its own k and the n they share. The counter still restarts at 1 before the second loop, and its comment stays, since that restart is what makes the numbers agree between the blocks.

The order of operations matters because it becomes the order in the XML. In grupoDocente the group comes first, then X_EMPLEADO, then F_TOMAPOS, and the loop adds activities to the returned node afterwards. A pugi::xml_node is a light handle, so returning it by value still refers to the same element in the document. Take docentes with two entries, the second having X_EMPLEADO "1234". Under the present lines both blocks get registros "2", and the second teacher appears as HORARIO_NO_REGULAR_PROFESOR_2 and HORARIO_REGULAR_PROFESOR_2, each opening with "1234". Under the new lines the prefix joined to QByteArray::number(2) gives the same two names, with the same count and values. With docentes empty, both blocks are still written with a count of 0, before and after.

No signature changes and no caller has to adapt. A useful test would run two teachers through BImportarClick and compare both blocks: the registros of each, the seq names numbered from 1 in each, and X_EMPLEADO followed by F_TOMAPOS at the head of every teacher group. That would catch swapped prefixes or a counter that does not restart, which are the likeliest slips in this refactoring.

@@ -392,16 +392,27 @@
         pugi::xml_node datos = servicio.append_child("BLOQUE_DATOS");
         DocumentoImportacion::dato(DocumentoImportacion::grupo(datos, "ANNO_ACADEMICO"), "C_ANNO", salida->anno());
 
-        pugi::xml_node noRegulares = DocumentoImportacion::grupoConRegistros(datos, "HORARIOS_NO_REGULARES");
-        // The count can be set before the loop because each entry of docentes adds exactly one
-        // group.
-        DocumentoImportacion::registros(noRegulares, int(docentes.size()));
+        // A block of teachers, still without their groups. The count can be set already because
+        // each entry of docentes adds exactly one group.
+        const auto bloqueDocentes = [&](const QByteArray &seq) {
+            pugi::xml_node bloque = DocumentoImportacion::grupoConRegistros(datos, seq);
+            DocumentoImportacion::registros(bloque, int(docentes.size()));
+            return bloque;
+        };
+        // The group of the teacher in row p, headed by the teacher's own values; the activities
+        // and their count are added by the caller.
+        const auto grupoDocente = [&](pugi::xml_node bloque, const QByteArray &prefijo, int numero, int p) {
+            pugi::xml_node docente =
+                DocumentoImportacion::grupoConRegistros(bloque, prefijo + QByteArray::number(numero));
+            DocumentoImportacion::dato(docente, "X_EMPLEADO", profesores.texto(p, "X_EMPLEADO"));
+            DocumentoImportacion::dato(docente, "F_TOMAPOS", profesores.texto(p, "F_TOMAPOS"));
+            return docente;
+        };
+
+        pugi::xml_node noRegulares = bloqueDocentes("HORARIOS_NO_REGULARES");
         int n = 1;
         for (int p : docentes) {
-            pugi::xml_node docente =
-                DocumentoImportacion::grupoConRegistros(noRegulares, "HORARIO_NO_REGULAR_PROFESOR_" + QByteArray::number(n++));
-            DocumentoImportacion::dato(docente, "X_EMPLEADO", profesores.texto(p, "X_EMPLEADO"));
-            DocumentoImportacion::dato(docente, "F_TOMAPOS", profesores.texto(p, "F_TOMAPOS"));
+            pugi::xml_node docente = grupoDocente(noRegulares, "HORARIO_NO_REGULAR_PROFESOR_", n++, p);
             int k = 0;
             for (int s : sesionesDocente(p)) {
                 if (!colocada(s) || !noRegular(s))
@@ -421,15 +432,11 @@
             DocumentoImportacion::registros(docente, k);
         }
 
-        pugi::xml_node regulares = DocumentoImportacion::grupoConRegistros(datos, "HORARIOS_REGULARES");
-        DocumentoImportacion::registros(regulares, int(docentes.size()));
+        pugi::xml_node regulares = bloqueDocentes("HORARIOS_REGULARES");
         // Numbering starts again so that the names match those of the first block.
         n = 1;
         for (int p : docentes) {
-            pugi::xml_node docente =
-                DocumentoImportacion::grupoConRegistros(regulares, "HORARIO_REGULAR_PROFESOR_" + QByteArray::number(n++));
-            DocumentoImportacion::dato(docente, "X_EMPLEADO", profesores.texto(p, "X_EMPLEADO"));
-            DocumentoImportacion::dato(docente, "F_TOMAPOS", profesores.texto(p, "F_TOMAPOS"));
+            pugi::xml_node docente = grupoDocente(regulares, "HORARIO_REGULAR_PROFESOR_", n++, p);
             int k = 0;
             for (int s : sesionesDocente(p)) {
                 if (!colocada(s) || noRegular(s))
